When a bold or italic font lacks a character and a fallback face supplies it, the character shows in a regular upright face, so it stands out in the middle of styled text. Characters from fallback faces should follow the bold and italic style of the font that asks for them, even where no installed face has both the character and the style. They must still be fitted to their cells in fixed fonts. In proportional fonts their advance may grow with the added weight. Box drawing and block elements must not be thickened or slanted artificially. Regular fonts should look as they do today.

The fallback list is looked up by family name alone. `FallbacksOf` builds a fontconfig pattern that holds only `FC_FAMILY`, and `FcDefaultSubstitute` then fills in whatever the pattern leaves open, which for weight and slant means normal and roman. The result is stored in a map keyed by the family string. A bold face and a regular face of one family therefore share a single list, and that list is sorted for the regular style.

The information needed to do better is already at hand. `FallbackFace` casts `font->ftFace` to an `FT_Face` to reach the library, and the same face carries `style_flags` with FreeType's bold and italic bits. I prefer these flags to the weight and slope fields of `FONTMETRICS`, because they can be read in the same way from the font's own face and from a fallback face. One small function, `StyleOf`, then answers the question for both.

The first half of the work is to ask fontconfig for the right style. When the font is bold I add `FC_WEIGHT_BOLD` to the pattern, and when it is italic I add `FC_SLANT_ITALIC`, both before the substitutions run. For a regular font I add nothing, so its pattern is exactly the one built today and its list comes out the same. The map key has to grow to family, bold and italic, because otherwise the first style to ask would decide the list for the others.

That alone is not enough. Many families that cover rare scripts or symbols ship only a regular upright face, and fontconfig then returns that face however the pattern is worded. So the second half is to add whatever the chosen face lacks. `AddedStyle` compares the two styles and sets bold only when the font is bold and the fallback face is not, and it treats italic likewise. A real bold face is therefore not thickened a second time.

The added style has to act on the outline, before rasterisation. `Render` currently passes `FT_LOAD_RENDER`, so by the time it sees the slot the outline has already become a bitmap. I split this into a load, the styling, and a call to `FT_Render_Glyph` with `FT_RENDER_MODE_LIGHT`. That is the step `FT_LOAD_RENDER` performs itself under `FT_LOAD_TARGET_LIGHT`, so an unstyled glyph gives the same mask. A failed render still returns the blank glyph before its advance is set, as a failed load does now.

For bold I use `FT_Outline_EmboldenXY` with a horizontal strength of one twenty-fourth of the em and a vertical strength of zero. FreeType's ready-made slot emboldening thickens in both directions, which would blur the rows that light hinting aligned and push the top of the glyph upwards. Thickening sideways alone leaves every row where it is. The cost is that horizontal strokes stay thin, which I accept for a character that only stands in for a missing one.

For italic I shear the outline with a matrix whose `xy` term is 0x366A, about 0.2126, or roughly twelve degrees. The shear is taken about the baseline, so rows do not move here either. It runs after the emboldening, so the added weight is slanted together with the strokes. Both steps apply only to slots in outline format that have points. A bitmap glyph or a blank one passes through as it was loaded.

The fit to the cells needs care. `RenderFallback` measures the glyph through `face->glyph->metrics`, and neither the emboldening nor the shear updates those metrics. If I styled only the final render, a slanted glyph could be wider than the cells it was measured for. So `LoadStyled` writes the control box of the changed outline back into the slot's metrics, and the measurement goes through the same function. The lines that read width and bearing can then stay as they are.

Take a fixed italic font with an em of 16 and a `cellWidth` of 8, and a two-cell character whose upright fallback glyph is 15 pixels wide and runs from 12 pixels above the baseline to 2 below. Today the glyph fits the 16 pixels of its two cells and is drawn upright at size 16. With a box of that shape, the shear over 14 pixels of height adds about 2.98, so the width becomes about 17.98. Scaling by 16/17.98 gives 14.2, which the cast truncates to 14, and the slanted glyph is drawn at that size and centred.

Now take a proportional bold font with an em of 16 and a fallback glyph whose advance is 640 units, ten pixels. Today `(640 + 32) >> 6` gives 10. With added bold the strength is `16 * 64 / 24`, which is 42, so the advance becomes 682 and `(682 + 32) >> 6` gives 11. The thicker ink thus gets room before the next character. At an em of 10 the strength is 26 and the advance still rounds to 10. A combining mark with an advance of zero keeps it, because the strength is added only to a nonzero advance.

Box drawing and block elements, U+2500 to U+259F, are an exception. They are meant to meet the same characters in neighbouring cells, and a slanted vertical line would break at every row. `AddedStyle` returns no style for them, so they keep the shape the fallback face gives them. They can still come from a real bold or italic face if fontconfig ranks one first, since the exception concerns only the artificial styling.

Opened fallback faces are kept by path, index and em, so a regular and a bold font can share one `FT_Face`. I therefore leave the face itself alone and change only the outline, advance and metrics in its slot, which the next load overwrites. Rendered glyphs are cached per font, so a styled mask cannot leak into a regular font. Giving `Render` a defaulted style parameter also lets calls for the font's own glyphs, including its missing-glyph box, stay as they are.

Callers such as `LayoutText` need no change, since they receive a `Glyph` as before. What they can notice is a different mask for fallback characters in bold and italic fonts, and sometimes a larger advance in proportional ones. Cell counts in fixed fonts come from `CharacterCells` and do not depend on the glyph. The first fallback character in each style now costs its own `FcFontSort`, at most four per family, and I think that is reasonable for lists that are then kept.

A test should load the regular and the bold or italic face of one fixed family and pick a character that both lack but a fallback has. It should check that the masks differ and that the styled ink stays within the character's cells. A second check should take a regular font and confirm that its fallback glyph matches a plain FreeType render at the fitted size. Which fallback faces exist depends on the machine, so such a test probably has to skip when no suitable face is installed.

@@ -1,9 +1,11 @@
 // Glyphs: rendered by FreeType on first use and cached per font, taken from
-// fallback faces (fontconfig's list for the family) for characters the
-// face lacks; and the layout of bytes into placed glyphs.
+// fallback faces (fontconfig's list for the family and style) for characters
+// the face lacks, with bold and italic added where the fallback face has
+// neither; and the layout of bytes into placed glyphs.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <map>
@@ -17,9 +19,22 @@
 
 namespace {
 
+// The style of a face, which characters from fallback faces have to match.
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+FaceStyle StyleOf(FT_Face face) {
+  FaceStyle style;
+  style.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  return style;
+}
+
 // Faces that supply characters the chosen faces lack: fontconfig's list for
-// each family, best first, with the characters each one has; opened per em
-// on first use.
+// each family and style, best first, with the characters each one has;
+// opened per em on first use.
 struct Fallback {
   std::string path;
   int index = 0;
@@ -27,7 +42,8 @@
 };
 
 struct GlyphState {
-  std::map<std::string, std::vector<Fallback>> fallbacks;  // by family
+  // By family, bold and italic.
+  std::map<std::tuple<std::string, bool, bool>, std::vector<Fallback>> fallbacks;
   std::map<std::tuple<std::string, int, int>, FT_Face> fallbackFaces;
   size_t extraGlyphs = 0;  // cached glyphs of characters outside code page 437
 };
@@ -48,13 +64,16 @@
   return reinterpret_cast<const char*>(value);
 }
 
-const std::vector<Fallback>& FallbacksOf(const char* family) {
+const std::vector<Fallback>& FallbacksOf(const char* family, FaceStyle style) {
   GlyphState& r = State();
-  auto known = r.fallbacks.find(family);
+  const auto key = std::make_tuple(std::string(family), style.bold, style.italic);
+  auto known = r.fallbacks.find(key);
   if (known != r.fallbacks.end()) return known->second;
-  std::vector<Fallback>& list = r.fallbacks[family];
+  std::vector<Fallback>& list = r.fallbacks[key];
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  if (style.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (style.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
@@ -78,8 +97,9 @@
 // A face of the same em that has the character, from fontconfig's list.
 FT_Face FallbackFace(const FontFace* font, uint32_t codepoint) {
   GlyphState& r = State();
-  FT_Library library = static_cast<FT_Face>(font->ftFace)->glyph->library;
-  for (const Fallback& fallback : FallbacksOf(font->metrics.szFamilyname)) {
+  auto own = static_cast<FT_Face>(font->ftFace);
+  FT_Library library = own->glyph->library;
+  for (const Fallback& fallback : FallbacksOf(font->metrics.szFamilyname, StyleOf(own))) {
     if (!FcCharSetHasChar(fallback.charset, codepoint)) continue;
     auto key = std::make_tuple(fallback.path, fallback.index, font->em);
     auto open = r.fallbackFaces.find(key);
@@ -97,10 +117,44 @@
   return nullptr;
 }
 
-std::unique_ptr<Glyph> Render(const FontFace* font, FT_Face face, FT_UInt index) {
+// Added bold widens strokes by this fraction of the em; added italic leans
+// by this much per row (16.16 fixed point, about 12 degrees).
+const int kBoldDivisor = 24;
+const FT_Fixed kItalicShear = 0x366A;
+
+// Loads a glyph into the face's slot, not yet rendered, with the given styles
+// added to its outline. Strokes are thickened sideways only and slanted about
+// the baseline, so that the glyph keeps the rows hinting gave it. The slot's
+// advance and metrics follow the new outline. False when the load fails.
+bool LoadStyled(FT_Face face, FT_UInt index, FT_Int32 flags, FaceStyle added) {
+  if (FT_Load_Glyph(face, index, flags)) return false;
+  if (!added.bold && !added.italic) return true;
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return true;
+  if (added.bold) {
+    const FT_Pos strength = face->size->metrics.y_ppem * 64 / kBoldDivisor;
+    const bool thickened = FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0;
+    // A combining mark without an advance keeps none.
+    if (thickened && slot->advance.x != 0) slot->advance.x += strength;
+  }
+  if (added.italic) {
+    const FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+  FT_BBox box;
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  slot->metrics.width = box.xMax - box.xMin;
+  slot->metrics.height = box.yMax - box.yMin;
+  slot->metrics.horiBearingX = box.xMin;
+  slot->metrics.horiBearingY = box.yMax;
+  return true;
+}
+
+std::unique_ptr<Glyph> Render(const FontFace* font, FT_Face face, FT_UInt index, FaceStyle added = {}) {
   auto glyph = std::make_unique<Glyph>();
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return glyph;
+  if (!LoadStyled(face, index, FT_LOAD_TARGET_LIGHT, added)) return glyph;
   FT_GlyphSlot slot = face->glyph;
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT)) return glyph;
   glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
@@ -150,14 +204,28 @@
   return glyph;
 }
 
-// A character from a fallback face, fitted into the cells it takes in a
-// fixed font: rendered smaller when the face's glyph is wider than those
-// cells or reaches above or below the cell, and centred across them.
+// The styles of the font that a fallback face lacks, to be added to the
+// character it supplies. Box drawing and block elements (U+2500 to U+259F)
+// get none: they have to meet their neighbours at the edges of the cell.
+FaceStyle AddedStyle(const FontFace* font, FT_Face face, uint32_t codepoint) {
+  FaceStyle added;
+  if (codepoint >= 0x2500 && codepoint <= 0x259F) return added;
+  const FaceStyle wanted = StyleOf(static_cast<FT_Face>(font->ftFace));
+  const FaceStyle given = StyleOf(face);
+  added.bold = wanted.bold && !given.bold;
+  added.italic = wanted.italic && !given.italic;
+  return added;
+}
+
+// A character from a fallback face in the font's style, fitted into the cells
+// it takes in a fixed font: rendered smaller when the styled glyph is wider
+// than those cells or reaches above or below the cell, and centred across them.
 std::unique_ptr<Glyph> RenderFallback(const FontFace* font, FT_Face face, FT_UInt index, uint32_t codepoint) {
   const int cells = CharacterCells(codepoint);
-  if (!font->fixed || cells == 0) return Render(font, face, index);
+  const FaceStyle added = AddedStyle(font, face, codepoint);
+  if (!font->fixed || cells == 0) return Render(font, face, index, added);
   int size = font->em;
-  if (!FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) {
+  if (LoadStyled(face, index, FT_LOAD_DEFAULT, added)) {
     const FT_Glyph_Metrics& m = face->glyph->metrics;
     const double wide = m.width / 64.0, top = m.horiBearingY / 64.0;
     const double bottom = (m.height - m.horiBearingY) / 64.0;
@@ -169,7 +237,7 @@
     size = std::max(1, static_cast<int>(font->em * scale));
   }
   if (size != font->em) FT_Set_Pixel_Sizes(face, 0, size);
-  std::unique_ptr<Glyph> glyph = Render(font, face, index);
+  std::unique_ptr<Glyph> glyph = Render(font, face, index, added);
   if (size != font->em) FT_Set_Pixel_Sizes(face, 0, font->em);
   if (!glyph->Empty()) glyph->left = (cells * font->cellWidth - glyph->width) / 2;
   return glyph;
